Filling the lookup benchmark's PRODUTO table ignores failures. If the INSERT cannot be prepared, or a row cannot be bound or inserted, the benchmark carries on with an empty or incomplete table and reports times for a list that is not the intended one. Such a failure should stop the set-up with SQLite's own message, as a failing CREATE TABLE already does, so that published figures can be trusted.

The set-up treats its SQL in two ways. Statements that go through Exec raise a std::runtime_error with the text of sqlite3_errmsg when they fail. The INSERT uses the prepared-statement calls directly, and the results of sqlite3_prepare_v2, the two binds and sqlite3_step are all dropped. The COMMIT that follows is checked, but it only tells whether the transaction could be committed, not whether the rows went into it.

The clearest case is a failed prepare. Suppose the INSERT named PRODUTOS instead of PRODUTO. Today insert stays null, each bind and each sqlite3_step returns SQLITE_MISUSE, sqlite3_finalize accepts the null pointer, and COMMIT succeeds on a transaction with no rows in it. The benchmarks then time searches over an empty table, which look very fast. With the result checked, the constructor raises "no such table: PRODUTOS" before the loop starts. The second case is a row that fails midway, for example row 395 on a full disk. Today the loop goes on to the next row. SQLite may have rolled the transaction back by itself, in which case COMMIT complains that no transaction is active, and that hides the real cause. With the check, the error raised at row 395 is "database or disk is full".

I want one rule for all these calls, so the comparison and the throw move out of Exec into a small Check member, and Exec uses it too. The wanted result has to be an argument, because a finished INSERT step returns SQLITE_DONE while the other calls return SQLITE_OK. Counting the rows after COMMIT would be a smaller change, but it would report only that rows are missing. It would lose SQLite's message, and it would miss a row whose text failed to bind. The check on sqlite3_step comes before sqlite3_reset, so the message is read while it still belongs to the failed step. I leave sqlite3_reset unchecked, because it only repeats the error of the last step, and that step has succeeded by then.

Raising inside the loop creates a new problem: the sqlite3_finalize after the loop would be skipped, and the connection would be closed with a live statement. A std::unique_ptr with sqlite3_finalize as its deleter solves this, since locals of the constructor are destroyed before the members are. I reset it explicitly where sqlite3_finalize stands now, so the statement is still finalised before COMMIT. A constructor that throws does not get its destructor run, so any clean-up there is skipped, but that is already true when Exec fails.

When every call succeeds, the same rows are inserted in the same transaction, so the figures stay comparable with earlier ones. The seeding probably runs outside the measured time, which I still have to check, but the added integer comparisons are negligible anyway. The failing path is easy to confirm by hand: misspelling the table in the INSERT for one run should end the set-up with SQLite's message instead of producing a report.

@@ -46,8 +46,11 @@
         // 100,000 rows separately.
         Exec("BEGIN");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(connection_.get(), "INSERT INTO PRODUTO VALUES (?, ?)", -1, &insert,
-                           nullptr);
+        Check(sqlite3_prepare_v2(connection_.get(), "INSERT INTO PRODUTO VALUES (?, ?)", -1,
+                                 &insert, nullptr));
+        // Finalises the statement also when a row below raises, before connection_ closes.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insertOwner(insert,
+                                                                               &sqlite3_finalize);
         const char* kinds[] = {"BOVINO", "SUINO", "FRANGO", "OVINO", "PEIXE"};
         // The kind comes from i % 5 and the number from i % 97. Row 395 has remainders 0 and 7,
         // giving "CORTE BOVINO 7 PECA 395", which kSearchText matches once case is ignored; a
@@ -55,14 +58,15 @@
         for (int i = 1; i <= kRows; ++i) {
             const std::string text = "CORTE " + std::string(kinds[i % 5]) + " " +
                                      std::to_string(i % 97) + " PECA " + std::to_string(i);
-            sqlite3_bind_int(insert, 1, i);
+            Check(sqlite3_bind_int(insert, 1, i));
             // SQLITE_TRANSIENT makes SQLite take its own copy: text dies at the end of each turn,
             // while a binding survives sqlite3_reset.
-            sqlite3_bind_text(insert, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            Check(sqlite3_bind_text(insert, 2, text.c_str(), -1, SQLITE_TRANSIENT));
+            // Checked before the reset, while the connection's message is still that of the step.
+            Check(sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
         }
-        sqlite3_finalize(insert);
+        insertOwner.reset();
         Exec("COMMIT");
         database_.SetHandle(connection_.get());
     }
@@ -77,10 +81,15 @@
     }
 
 private:
-    void Exec(const char* sql) {
-        if (sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Raises the connection's message when a call on it did not give the wanted result. A list
+    // with rows missing would still be timed, and its figures would mean nothing.
+    void Check(int result, int wanted = SQLITE_OK) {
+        if (result != wanted) {
             throw std::runtime_error(sqlite3_errmsg(connection_.get()));
         }
+    }
+    void Exec(const char* sql) {
+        Check(sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr));
     }
     // Must stay declared before connection_, whose initialiser reads it; members are initialised
     // in order of declaration.
